When a case in the CoerceNumber table test fails, the message gives a wrong row number. It counts earlier failures, not rows, so the first failing case is reported as row 0 wherever it stands in the table. A failure should say which JSON value was being read, including its type, so that a maintainer can go straight to the broken case. The cases and their expected figures stay as they are.

The loop in the CoerceNumber test sets `row` to 0 and writes `"row " << row++` into the message of `EXPECT_EQ`. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing case never runs `row++`. The counter therefore holds the number of failures so far, not the position in `cases`. The comparison itself is sound and no failure is hidden, but the message points at the wrong line of the table.

The two cases at the end of the table show it. Suppose `coerceNumber` wrongly returned 0 for the string "1e300" and for the largest double, while everything before them passed. Today the messages end in "row 0" and "row 1", which sends the reader to the top of the table. The rest of the output does not help much, because `EXPECT_EQ` prints the returned figure and the expected one but not the `QJsonValue` that went in. With the new message the same failures end in `value: string "1e300"` and `value: number 1.7976931348623157e+308`.

The smallest repair would be to increment `row` in the loop body, outside the streamed message. That makes the number correct, but the reader still has to count table entries by hand, and the number shifts whenever a case is inserted. I prefer to print the input itself, which makes the counter unnecessary. Putting a label in every table entry would also work, but it would repeat what the `QJsonValue` already says, and a label can drift away from its value.

A `QJsonValue` needs a small helper to become text, and I put `describeJson` beside `u` in the anonymous namespace. Plain JSON text alone would not do: an undefined value or a number that is not finite has no JSON form of its own and could not be told from null. The helper therefore switches on `type()`. Null, undefined and booleans are written as words, while numbers and strings carry their type in front, so the number 1e300 and the string "1e300" stay distinct. Numbers use 17 significant digits, enough to tell any two doubles apart, although 1e300 then probably shows a final digit of rounding noise. Strings stand in quotes, so an empty one or one with outer blanks can still be recognised. Arrays and objects are written as compact JSON through `QJsonDocument`. The return after the switch covers a type outside the enumerators.

Nothing else has to change. The loop still compares `coerceNumber(c.value)` with `c.expected` for each entry, so the test passes and fails exactly as before. The helper runs only when an assertion fails, which is harmless here because it has no side effect that a later case depends on. I see no need for a separate test of the helper, since it only builds diagnostic text. To check it by hand, one can temporarily give a late entry a wrong expectation and read the message.

@@ -22,6 +22,28 @@
 
 namespace {
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// A JSON value as a failure message shows it. Numbers and strings are marked with their type, so
+// that 1e300 and "1e300" stay apart, and undefined and non-finite values do not read as null.
+QString describeJson(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return u("null");
+    case QJsonValue::Undefined:
+      return u("undefined");
+    case QJsonValue::Bool:
+      return u(value.toBool() ? "true" : "false");
+    case QJsonValue::Double:
+      return u("number ") + QString::number(value.toDouble(), 'g', 17);
+    case QJsonValue::String:
+      return u("string \"") + value.toString() + u("\"");
+    case QJsonValue::Array:
+      return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+      return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+  }
+  return u("unknown type");
+}
 }  // namespace
 
 // At most two decimals, trailing zeros dropped, halves rounded away from zero: 0.125 gives "0.13"
@@ -221,8 +243,10 @@
       {QJsonValue(u("1e300")), 1e300},
       {QJsonValue(std::numeric_limits<double>::max()), std::numeric_limits<double>::max()},
   };
-  int row = 0;
-  for (const auto& c : cases) EXPECT_EQ(coerceNumber(c.value), c.expected) << "row " << row++;
+  // The message names the value itself: it is evaluated only on failure, so it cannot count rows.
+  for (const auto& c : cases) {
+    EXPECT_EQ(coerceNumber(c.value), c.expected) << "value: " << describeJson(c.value).toStdString();
+  }
 }
 
 // In an object each currency is read by itself: an absent, null or unreadable one is 0 and other
